Looking up the rows of one account by uid is only quick in some tables. telbook, send and backsms have an index that starts with uid, but tel, mb, mbsms, mms_list, vlist and Faxlist have none, so SQLite must read the whole table to find one account's rows. That gets slower as a shared file grows, even for an account with few rows.

Please let these six tables find an account's rows by index too. Files that already exist should gain this without losing rows, and the indexes that exist today should keep their names and columns.

The statements at the end of the list create five indexes. telbook is indexed on uid and tid, send and backsms on uid, and vlog and faxlog on snum. The optout table gets an index implicitly, because SQLite backs UNIQUE (uid, mobno) with one whose first column is uid. tel, mb, mbsms, mms_list, vlist and Faxlist also carry a uid column, yet no statement indexes it. A query that filters one of them by uid therefore has to scan the table.

Take mms_list with 50,000 rows, 20 of which belong to the uid "a01". Under the present statements, SELECT * FROM mms_list WHERE uid = 'a01' reads all 50,000 rows and keeps 20. With an index on uid, SQLite searches for "a01" in the index and then fetches just those 20 rows. The cost then follows the size of the account instead of the size of the file, which is what send and backsms already offer.

The obvious alternative for tel and mb is an index on uid and PID, and for mbsms one on uid and tid, as telbook has. I decide against that because of row order. Each index entry in SQLite ends with the rowid, and for these tables the rowid is the integer primary key. An index on uid alone thus returns one account's rows in key order, which is also the order of a table scan. A second column would come before the key in that ordering.

A small case in tel shows the difference. Suppose one account has a row with ID 1 and PID 5, and another with ID 2 and PID 0. A query by uid without ORDER BY returns ID 1 and then ID 2 today, because it scans the table. With an index on uid and PID it could return ID 2 first. With an index on uid alone the order stays 1, 2. Whether any query leaves out ORDER BY still has to be checked, but the single column makes that question harmless for a plain lookup by uid. A further condition on PID or tid is then tested only on the rows of that account.

Eight statements now share one shape, so I build them with a macro beside PARLUMO_INTIME, which already shares a piece of SQL in the same way. PARLUMO_UID_INDEX("send") expands to "CREATE INDEX IF NOT EXISTS send_uid ON send (uid)", which is character for character the statement that is there now, and the same holds for backsms. Files that already have those two indexes are therefore left alone. telbook_uid stays written out because it has a second column, and the two snum indexes stay written out because they use another column.

Existing files need no separate upgrade step. IF NOT EXISTS skips an index that is present, and CREATE INDEX fills a missing one from the rows already stored. The first run on a large older file takes somewhat longer for that reason, and later runs skip the work. None of the six indexes is unique, so duplicate or NULL values of uid in old rows cannot make a statement fail.

Order within the list matters, because SQLite rejects CREATE INDEX when the table does not exist. The new statements stand in the closing group, after the tables, and I state that rule in the comment inside schemaStatements so that later additions respect it. The list returned to callers grows by six entries. The other cost is one more index to maintain on each insert into these tables, which is small next to the repeated scans it avoids.

A test should run all statements twice on an empty database and expect no error, then find the six new names in sqlite_master. It should also create a table such as mms_list without its index, insert rows for two accounts, run the statements, and check that the rows survive and that EXPLAIN QUERY PLAN for a lookup by uid names mms_list_uid. A last check can compare the rows of one account in tel, read without ORDER BY, against key order.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQLite statements that create every table and index the program uses. Each uses IF NOT
- * EXISTS, so running them all on an existing file adds only what it lacks and keeps its rows.
+ * EXISTS, so running them all on an existing file adds only what it lacks and keeps its rows. SQLite
+ * fills a newly created index from the rows already in its table, so an older file needs no separate
+ * upgrade step; only the first run on a large file takes longer.
  */
 #include "data/schema.h"
 
@@ -13,6 +15,11 @@
 // SQLite evaluates this default at each insert, storing text such as "2024-05-01 09:30:00" in
 // local time.
 #define PARLUMO_INTIME "intime TEXT DEFAULT (datetime('now','localtime'))"
+// The statement for an index on uid alone, named after its table: "send" gives send_uid. SQLite ends
+// each index entry with the row's integer key, so a lookup by uid yields the rows of one account in
+// key order, just as a scan of the whole table does. A second column would change that order.
+#define PARLUMO_UID_INDEX(table) \
+    "CREATE INDEX IF NOT EXISTS " table "_uid ON " table " (uid)"
 
 } // namespace
 
@@ -22,6 +29,9 @@
     // never reuses a deleted row's key. tel and mb use a plain INTEGER PRIMARY KEY, where the key
     // of a deleted last row may come back. The optout table's UNIQUE (uid, mobno) makes a second
     // insert of the same number for one account fail.
+    //
+    // The order counts: SQLite rejects an index on a table that does not exist, so the statements for
+    // indexes stand together at the end, after those for the tables.
     static const QStringList statements{
         "CREATE TABLE IF NOT EXISTS telbook (" PARLUMO_KEY("id") ", mobno TEXT, tname TEXT, othertel TEXT, "
                                                                  "memo TEXT, " PARLUMO_INTIME
@@ -56,8 +66,18 @@
         "CREATE TABLE IF NOT EXISTS optout (" PARLUMO_KEY("id") ", uid TEXT, mobno TEXT, " PARLUMO_INTIME
                                                                 ", UNIQUE (uid, mobno))",
         "CREATE INDEX IF NOT EXISTS telbook_uid ON telbook (uid, tid)",
-        "CREATE INDEX IF NOT EXISTS send_uid ON send (uid)",
-        "CREATE INDEX IF NOT EXISTS backsms_uid ON backsms (uid)",
+        // The other tables with a uid column, so that finding the rows of one account does not read
+        // those of all accounts. optout needs no statement here: its UNIQUE (uid, mobno) already
+        // makes SQLite keep an index that starts with uid.
+        PARLUMO_UID_INDEX("tel"),
+        PARLUMO_UID_INDEX("mb"),
+        PARLUMO_UID_INDEX("mbsms"),
+        PARLUMO_UID_INDEX("send"),
+        PARLUMO_UID_INDEX("backsms"),
+        PARLUMO_UID_INDEX("mms_list"),
+        PARLUMO_UID_INDEX("vlist"),
+        PARLUMO_UID_INDEX("Faxlist"),
+        // The two log tables have no uid column; their rows are found by snum.
         "CREATE INDEX IF NOT EXISTS vlog_snum ON vlog (snum)",
         "CREATE INDEX IF NOT EXISTS faxlog_snum ON faxlog (snum)",
     };
